The line tests do not show that each byte fault works by itself. The seed test always sets the drop rate and the corrupt rate together, so if one of them did nothing, the other would still make the replies differ from a clean line. The delay test never checks that a mended line stops holding bytes back. I want dropping and corrupting each shown to take effect without the other, including on a line where every byte is hit, and I want mending shown to end each of the three faults. The existing seed and delay checks must stay as strict as they are.

The seed test builds its faulted instrument in the `run` lambda, which takes a seed and fixes both `dropRate` and `corruptRate` at 0.05. The three calls use seeds 7, 7 and 8, and `first` is then compared with a string of eight clean replies. That last comparison proves that some fault fired, but not which one. If `corruptRate` were ignored, dropped bytes alone would still make `first` differ from `clean`, and the same holds the other way round.

I want the two rates to be parameters of `run`, because the lambda already holds everything else such a check needs: the fresh instrument, the eight commands and the joined replies. A second lambda or a copied test would repeat that setup for the sake of two numbers. The existing comparisons pass 0.05 and 0.05, so they put the same seeds and rates into the instrument as today. The comment above the lambda mentions 5% for both, and it has to speak of given rates instead.

For the single faults I choose a rate of 0.1. One round of `get -loc` is 9 bytes in and 10 bytes out, since the reply is `\rField 7\r>`. Eight rounds make 152 bytes on a clean line, so at one fault in ten a run without a single fault is practically impossible. Under the present lines, `run(7)` with a dead corrupt rate still passes `EXPECT_NE(first, clean)`. Under the new lines, `run(7, 0.0, 0.1)` would return exactly the clean string in that case, and the test would fail.

I do not ask the single-fault runs to repeat for the same seed. Repeatability is already pinned with both faults on, and corruption at the higher rate brings a timing hazard. A `-` is one bit away from a carriage return, so a damaged `get -loc` can become two shell lines with two answers. Whether the second answer falls into this read or the next could then depend on scheduling. Differing from the clean string does not depend on that, so it is the safer thing to assert.

Rates of 1.0 give cases that need no luck with the seed. The delay test already treats a `delayRate` of 1.0 as every byte, and the rates are documented as probabilities from 0 to 1, so I rely on the same meaning for the other two. With `dropRate` at 1.0, `set -loc Wrong` should bring back an empty string within 200 ms. Once the line is mended, `get -loc` should give `Field 7` straight away, because no part of the lost command ever reached the shell.

Total corruption differs in one respect: the bytes do arrive, only wrong. The shell may therefore hold half a line or answer garbage. I read for a fixed 200 ms rather than up to a prompt, because some damaged byte might look like a prompt and end the read early. The test then expects no `OK`, mends the line, sends an empty command to end whatever the noise started, and checks that the location is still `Field 7`. That last check matters most, since it shows that the garbled command was not carried out.

The delay test has only a lower bound: 21 bytes at 20 ms each make 420 ms, checked against 400. `MendLine` is documented to stop delays as well as losses and garbling, so the same test is the natural place to check that. After mending, the identical `get -ver` exchange must return `LB60 1.50` in less than 400 ms. If the delay survived, the exchange would again take about 420 ms and fail.

An upper bound on time can suffer on a loaded machine, so I keep it at the same 400 ms instead of something tight. Without the holds the exchange has no reason to come near that figure, because line speed emulation is off unless a test asks for it. The cost of all this is some extra running time: two more rounds of eight commands, each waiting at most 150 ms, and two fixed waits of up to 200 ms.

@@ -84,27 +84,30 @@
 }
 
 TEST(SimLine, ByteFaultsRepeatForTheSameSeed) {
-  // Each run builds a fresh instrument with 5% of bytes dropped and 5% corrupted. It joins eight
-  // replies, each with a 150 ms wait, so the same seed must give the same string.
-  auto run = [](uint32_t seed) {
+  // Each run builds a fresh instrument that drops and corrupts bytes at the given rates. It joins
+  // eight replies, each with a 150 ms wait, so the same seed must give the same string.
+  auto run = [](uint32_t seed, double dropRate, double corruptRate) {
     SimConfig config = LumiBar150();
     config.seed = seed;
-    config.faults.dropRate = 0.05;
-    config.faults.corruptRate = 0.05;
+    config.faults.dropRate = dropRate;
+    config.faults.corruptRate = corruptRate;
     SimHarness sim(config, false);
     SimClient client(sim->PortPath());
     std::string heard;
     for (int i = 0; i < 8; ++i) heard += client.Command("get -loc", 150) + "|";
     return heard;
   };
-  std::string first = run(7);
-  EXPECT_EQ(first, run(7));
-  EXPECT_NE(first, run(8));
+  std::string first = run(7, 0.05, 0.05);
+  EXPECT_EQ(first, run(7, 0.05, 0.05));
+  EXPECT_NE(first, run(8, 0.05, 0.05));
   std::string clean;
   // Eight fault-free replies joined with the same separators. A faulted run that equalled this
   // would mean no fault fired.
   for (int i = 0; i < 8; ++i) clean += "\rField 7\r>|";
   EXPECT_NE(first, clean);
+  // With both rates set, one of them could do nothing unnoticed, so each must also show alone.
+  EXPECT_NE(run(7, 0.1, 0.0), clean);
+  EXPECT_NE(run(7, 0.0, 0.1), clean);
 }
 
 // A mended line carries every byte again; the instrument keeps its state.
@@ -127,6 +130,31 @@
   EXPECT_EQ(sim->LineSpeed(), speed);
 }
 
+TEST(SimLine, ALineThatDropsEveryByteIsSilentUntilMended) {
+  SimConfig config = LumiBar150();
+  config.faults.dropRate = 1.0;
+  SimHarness sim(config, false);
+  SimClient client(sim->PortPath());
+  EXPECT_EQ(client.Command("set -loc Wrong", 200), "");
+  sim->MendLine();
+  // The shell heard no part of the command, so there is no half-said line to end first.
+  EXPECT_EQ(client.Value("get -loc"), "Field 7");
+}
+
+TEST(SimLine, ALineThatCorruptsEveryByteIsNotUnderstoodUntilMended) {
+  SimConfig config = LumiBar150();
+  config.faults.corruptRate = 1.0;
+  SimHarness sim(config, false);
+  SimClient client(sim->PortPath());
+  // Reads for a fixed time, since a corrupted byte may look like the prompt.
+  client.Write("set -loc Wrong\r");
+  std::string answer = client.ReadFor(200);
+  EXPECT_EQ(answer.find("OK"), std::string::npos) << answer;
+  sim->MendLine();
+  client.Command("");  // ends whatever the garbage started
+  EXPECT_EQ(client.Value("get -loc"), "Field 7");
+}
+
 TEST(SimLine, DelayedBytesArriveLate) {
   SimConfig config = LumiBar150();
   config.faults.delayRate = 1.0;
@@ -139,6 +167,11 @@
   EXPECT_EQ(client.Value("get -ver"), "LB60 1.50");
   // 9 bytes in and 12 out, each held 20 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+  // On the mended line the same exchange stays below the bound it had to reach before.
+  sim->MendLine();
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.Value("get -ver"), "LB60 1.50");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
 }
 
 TEST(SimLine, ThePortSurvivesTheHostClosingAndReopeningIt) {
